Splash rings can appear where no visible streak comes down. A streak layer whose band ends well above the canvas bottom still leaves rings along the bottom, although its streaks have already faded out completely by then, and those rings use up the shared ring limit. Splashing streaks that start below the canvas and fly upwards turn into rings at once instead of appearing. A ring should mark a streak that is not rising and that its band still shows at the splash line. Rain that reaches the bottom in view should look as it does today.

In step, the landing test for a streak is p.splashes && y >= splashLine, where splashLine is h - 4 * d. It asks neither which way the streak moves nor whether anybody can see it. If both conditions hold and there is room under maxSplashes, a ring goes into splashes_, and the particle is flagged as removed in either case.

The band's fade is applied only in draw. There the particle's alpha is multiplied by a factor that falls to 0 at the band's top and bottom edges, over a feather of at least 8 * d. A Splash holds x, y, radius and age, and nothing about a band. The simulation therefore carries a streak on below its band, where it is fully transparent, and turns it into a fully drawn ring at the bottom of the canvas.

Take a height of 800, a density of 1 and a band with top 0, bottom 0.6 and no feather. The band ends at 480 and splashLine is 796. At 796 the factor is (480 - 796) / 8 clamped to 0, so the streak is invisible, yet a ring is pushed there today. With the visibility check, the factor of 0 means no ring. With bottom 1 the factor is (800 - 796) / 8 = 0.5, so the ring stays as it is now.

The second case is direction. A streak that starts below the canvas, say at y 830 with a vertical velocity of -300, moves to 825 in its first 1/60-second step. Because 825 is past 796, it becomes a ring at 796 and is gone before it is ever drawn in view. Requiring vy >= 0 lets it carry on upwards, and it passes the line after a few more steps. If acceleration later brings it back down, vy is no longer negative and it can splash then, which is a real landing.

I consider testing for a crossing instead, with the old y above the line and the new y at or past it. That would also stop splashes from falling streaks that are born within the last few points above the canvas bottom, and those work today. Excluding only a negative vy is narrower. It does leave one corner: a streak launched so weakly that it turns around before it reaches the line still splashes once it stops rising. I accept that, since it is then falling past the line.

For the band, the tempting fix is to clear cell.splash in the constructor when the band ends too high. But spawn probably draws its last random number only for cells that can splash, so clearing the flag would shift the generator and move every later particle in the scene. Checking at the moment of landing leaves the random sequence alone. I note this beside the assignment of cell.splash, because it is the first place somebody would look to simplify.

A banded streak that reaches the line out of view is still removed there, only without a ring. The particle list for such a layer is then the same as before, step for step, and only the rings differ. Letting it fall on would keep an invisible particle alive for no benefit. The check also stops unseen streaks from taking places under maxSplashes, which splashes_ shares between all cells, so rain from another layer no longer loses rings to them.

Both step and draw need the same band factor, so I move that calculation into one helper, bandFade, next to bandEdge. It returns 1 for a null band and otherwise the same clamped minimum as draw computes now, with the same lower limit on the feather. Multiplying by 1 leaves an unbanded particle's alpha unchanged. Keeping two copies of the formula would invite the ring and the streak to disagree about where the band ends.

The ring is decided by whether the factor is above 0, not scaled by it. A ring has no strength of its own to store, and scaling would halve the rings of ordinary rain in a full-height band, which sits at 0.5 on the line. A wide feather is safe as well: with bottom 1 and feather 0.2 at height 800, the factor is 4 / 160 = 0.025, still above 0, so the ring remains. A band that ends exactly on the line gives 0 and therefore no ring.

A test should run a splashing streak cell with a band ending at 0.6 and expect splashes() to stay empty, while particles() and rng() match what they are today. The same cell with bottom 1, or without a band, should still produce rings. A third case should spawn rising streaks at the bottom edge, step once, and expect them all to be alive with no splashes. The compositor only calls advance with a time, so nothing changes for it except the picture in these two cases.

@@ -4,8 +4,8 @@
  * replays fixed 1/60-second steps driven by its own seeded generator. Time is folded into an
  * epoch, and snapshots taken during the replay let a jump back or ahead resume from a saved state
  * rather than from zero, so a given time always shows the same particles. step spawns, moves, ages
- * and removes particles and turns some streaks into splashes; draw paints the particles by depth,
- * then the splashes.
+ * and removes particles and turns some streaks into splashes, if they are not rising and their band
+ * still shows them at the splash line; draw paints the particles by depth, then the splashes.
  */
 #include "core/reference/signature_emitter.h"
 
@@ -50,6 +50,19 @@
 // A band that is not an object falls back to top 0 and bottom 1, the whole height.
 double bandEdge(const SceneNode& band, const char* key, double fallback) {
     return band.isObject() ? band.number(key, fallback) : fallback;
+}
+
+// The share of its alpha, 0 to 1, that a particle at height y keeps inside the band: 0 at and beyond
+// either band edge, and always 1 without a band.
+double bandFade(const SceneNode& band, double y, double height, double density) {
+    if (band.isNull()) return 1;
+    const double top = bandEdge(band, "top", 0) * height, bottom = bandEdge(band, "bottom", 1) * height;
+    const SceneNode feather = band.member("feather");
+    // The feather is the given fraction of the band, at least 8·density, over which particles
+    // fade at either band edge.
+    const double least = 8 * density;
+    const double f = feather.isNumber() ? std::max(least, feather.numberValue() * (bottom - top)) : least;
+    return std::clamp(std::min((bottom - y) / f, (y - top) / f), 0.0, 1.0);
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
                         cell.placement = placement;
                         cell.additive = additive;
                         cell.streak = streak;
-                        // Only streak cells at depths 1 and 2 can splash.
+                        // Only streak cells at depths 1 and 2 can splash. Whether the band shows a
+                        // streak where it lands is left to step: clearing the flag here would skip
+                        // a random number in spawn and so move every later particle.
                         cell.splash = tuning.boolean("splash", false) && m != 0 && streak;
                         cell.depth = m;
                         cells_.push_back(std::move(cell));
@@ -265,8 +280,13 @@
         if (k.sway > 0) x += dt * d * k.sway * std::cos(p.swayPhase + age * p.swayHz * tau_);
         const double y = p.y + dt * vy;
         const double scale = p.scale + dt * k.scaleSpeed;
-        if (p.splashes && y >= splashLine) {
-            if (splashes_.size() < maxSplashes)
+        // A rising streak does not land: one that starts below the canvas has to cross the line
+        // on its way up first.
+        if (p.splashes && vy >= 0 && y >= splashLine) {
+            // Where the band has already faded the streak out, it ends without a ring, which also
+            // keeps the places under maxSplashes for streaks that show.
+            const SceneNode& band = cells_[static_cast<std::size_t>(p.cell)].band;
+            if (splashes_.size() < maxSplashes && bandFade(band, splashLine, h, d) > 0)
                 splashes_.push_back({x, splashLine, d * std::max(scale * k.textureWidth * 2.4, 6.0), 0});
             removed[j] = true;
             continue;
@@ -344,14 +364,7 @@
             const Params& k = params_[static_cast<std::size_t>(p.cell)];
             // Each factor after this point can only lower the alpha.
             double a = std::clamp(p.alpha + p.age * k.alphaSpeed, 0.0, 1.0);
-            if (!cell.band.isNull()) {
-                const double tp = bandEdge(cell.band, "top", 0) * h, bp = bandEdge(cell.band, "bottom", 1) * h;
-                const SceneNode feather = cell.band.member("feather");
-                // The feather is the given fraction of the band, at least 8·d, over which
-                // particles fade at either band edge.
-                const double f = feather.isNumber() ? std::max(8 * d, feather.numberValue() * (bp - tp)) : 8 * d;
-                a *= std::clamp(std::min((bp - p.y) / f, (p.y - tp) / f), 0.0, 1.0);
-            }
+            a *= bandFade(cell.band, p.y, h, d);
             if (k.fadeIn > 0 && p.age < k.fadeIn) a *= SceneRenderer::smoothstep(p.age / k.fadeIn);
             if (k.fadeOut > 0 && p.life - p.age < k.fadeOut) a *= SceneRenderer::smoothstep((p.life - p.age) / k.fadeOut);
             if (k.twinkleHz > 0) a *= 0.65 + 0.35 * std::sin(p.twinklePhase + p.age * k.twinkleHz * tau_);
